Within one long audio callback, Render measures clock drift for later samples as if they were due at the buffer's start. Tone runs starting late in a buffer can be moved without real drift. Drift should be judged by when each part of the buffer plays.

Render fills the device's buffer in steps of at most 256 samples and hands every step the same nowNs and leadNs. Divisors and the tone placement both compare TimeOfSample(samplesDone_) with nowNs - leadNs. That expected time is only right for the first sample of the buffer. In later steps samplesDone_ has grown while the expected time has not, so the playing time of the samples already rendered is counted as clock drift.

With a 1024-sample buffer at 48000 Hz the lead is 64 ms, and the last step starts 16 ms into the buffer. If two callbacks come together, the second is about 21.3 ms early. The first step sees 21.3 ms against a limit of leadNs / 2, which is 32 ms, and keeps the anchor. The last step sees 37.3 ms, so a run starting there is anchored again, 16 ms further behind than the lead asks for. A 16384-sample buffer at the same rate goes wrong even with perfect clocks: the step at sample 9728 is 202.7 ms in, which exceeds the 200 ms of kResyncNs, so it anchors again mid-buffer and resets lastEndNs_.

I subtract the duration of the samples already done from the lead passed to each step. In the first example the last step then gets a 48 ms lead and compares 21.3 ms with 24 ms, so the anchor stays. In the second example the measured drift is zero apart from rounding. Adding the duration to nowNs would give the same difference, but nowNs is the real time of the callback and probably also limits how far the timer is moved on, so a future time there is risky. Rendering the divisors in one piece would need memory in the callback, which the steps exist to avoid.

The limit of half the lead now shrinks slightly through the buffer. Because the lead is at least three buffers, the remaining lead stays above two buffers, and half of it still exceeds one whole buffer of jitter. The first step is unchanged, so buffers of up to 256 samples behave as before. The comments about the lead need to say that it belongs to the next sample. A test should render two 1024-sample buffers with the same nowNs, start a run in the last 256 samples of the second, and check that its position holds. Another should carry joined tones through a buffer longer than 200 ms.

@@ -73,8 +73,9 @@
   for (const Tone& tone : fresh) {
     const bool follows = lastEndNs_ && std::abs(tone.startNs - *lastEndNs_) <= kJoinNs;
     if (!follows) {
-      // A run starts. Where the device's clock has drifted from the timer's, the run goes a lead
-      // behind the timer again; a run that would start in a buffer already played starts at once.
+      // A run starts. Where the device's clock has drifted from the timer's, the next sample goes
+      // leadNs behind the timer again; a run that would start in a buffer already played starts at
+      // once.
       if (std::abs(TimeOfSample(samplesDone_) - (nowNs - leadNs)) > leadNs / 2) {
         Anchor(nowNs - leadNs, samplesDone_);
       }
@@ -107,6 +108,8 @@
 
 void ToneRenderer::Divisors(std::span<int> divisors, std::int64_t nowNs, std::int64_t leadNs) {
   const auto count = static_cast<std::int64_t>(divisors.size());
+  // leadNs is the lead of the first sample asked for here: later in a device's buffer it is less
+  // than at the buffer's start, as nowNs stays the time of the callback.
   if (!anchored_ || std::abs(TimeOfSample(samplesDone_) - (nowNs - leadNs)) > kResyncNs) {
     Anchor(nowNs - leadNs, samplesDone_);
     lastEndNs_.reset();
@@ -132,7 +135,10 @@
   std::array<int, 256> divisors{};
   for (std::size_t done = 0; done < samples.size();) {
     const std::size_t step = std::min(divisors.size(), samples.size() - done);
-    Divisors(std::span<int>(divisors.data(), step), nowNs, leadNs);
+    // The samples already rendered play before this step, so it lies that much less behind nowNs;
+    // with the whole lead their length would pass for a drift of the device's clock.
+    const std::int64_t doneNs = static_cast<std::int64_t>(done) * kNsPerSecond / sampleRate_;
+    Divisors(std::span<int>(divisors.data(), step), nowNs, leadNs - doneNs);
     for (std::size_t i = 0; i < step; ++i) {
       samples[done + i] = wave_->NextSample(divisors[i]);
     }
